Every global is listed in the header, yet its textual name is typed out a second time when it is registered, and each AP setting also has its accessor written by hand. A registration that is forgotten or misspelled still compiles, and the global then cannot be reached by its proper name from scenario files. Make an entry in one of the existing header lists enough to register a global, and enough to define it as well when it is an AP setting. Present names, types, starting values and per-thread or shared storage must stay as they are.

The weakness is that the same fact is stated in several places. A global such as GLO_APUseFormSet has an entry in the header's QUARN_AP_SETTING_GLOBALS list, a hand-written accessor and a hand-written Registration object whose first argument spells its name as a string literal. The comment at the top admits this: a new global needs its list entry, its accessor and its registration.

These repetitions are not equally dangerous. If an accessor's return type disagrees with the header's declaration, the compiler rejects it, because two functions cannot differ only in return type. A missing accessor fails at link time as soon as something uses it. A missing or misspelled registration fails nowhere in the build, and the present comment above kAppNumQueue says as much: it compiles, but the global cannot be reached by name.

The cure is already in the headers. GlobalList.h provides TORVA_DEFINE_GLOBAL and TORVA_REGISTER_GLOBALS beside the TORVA_DECLARE_GLOBAL that Globals.h uses for its declarations. Globals.h also keeps its entries in the form these macros expect: accessor, storage, type. So I do not need a new mechanism, only to use the one the lists were written for.

For registration I convert everything. The 34 Registration objects become four uses of TORVA_REGISTER_GLOBALS, one for each of the login, document, AP setting and application lists. Converting only some of them would leave the silent failure in place for the rest, and a maintainer would have to remember which groups still need a manual line. After this, any entry added to one of the four lists is registered without further work.

For definitions I convert only the AP settings. Their twelve accessors are the same body repeated with another type, and they are the group where a new user setting most probably arrives. The two comments among them, about a 0 that cannot be told from a stored 0 and about GLO_PicturePrice being separate from GLO_APPicturePrice, fit well in one comment above the list. AppNumQueue, which follows them, has a remark of its own about threads not inheriting the handle, and such a remark reads best directly above the accessor it describes. I therefore leave the accessors outside the settings as they are.

The names must come out exactly as they do today, because scenario files use them. NamedGlobals::NameOf turns the first underscore of the accessor's name into a colon and returns a name without an underscore unchanged. Take GLO_APUseFormSet: the present line passes the literal "GLO:APUseFormSet", and the macro passes NameOf("GLO_APUseFormSet"), which is the same text. For AppNumQueue the present literal is "AppNumQueue", and NameOf("AppNumQueue") gives "AppNumQueue" again. None of the 34 accessor names has a second underscore, so there is no case where only part of a name would be converted.

The starting values hold too. Today GLO_APUseFormSet declares its thread_local core::SHORT with = 0, and the macro writes value{}, which is also 0 for an arithmetic type. GLO_APBatchID and GLO_APDefaultJournalType are declared without an initialiser and so use their default constructors; value{} uses the same constructors and leaves them blank. GLO_APDefaultTaxRate is a PDECIMAL<7, 2> whose Decimal member starts at zero either way.

The type PDECIMAL<7, 2> deserves a second look for another reason: it contains a comma, which the preprocessor treats as an argument separator. The macros take the type as their variadic part and put it back through __VA_ARGS__, so the comma survives. The registration macro ignores the type altogether, so the decimal entries in the login and document lists cause no trouble there either.

To see what changes in practice, suppose someone adds a SHORT setting GLO_APExample to the header list and an accessor for it, but forgets the registration. Under the present code the program builds, and Get("GLO:APExample") returns nothing. Under the new code the list entry alone defines the accessor and registers it, so Get("GLO:APExample") returns 0 and Set with the text "1" makes the calling thread's copy 1. If the entry goes into the document list instead and the accessor is forgotten, the registration takes the accessor's address, so the link fails and the mistake is noticed at once.

Initialisation and lifetime also need checking. TORVA_REGISTER_GLOBALS creates an array of const Registration objects in an unnamed namespace, so registration still happens while the static data is initialised, and each element still unregisters its name when it is destroyed. NameOf returns a temporary std::string, and the constructor takes a string_view of it, but Registration copies the text into its own name_ member before the temporary goes away. Registration cannot be copied, which is no obstacle, because the array elements are constructed in place from their braces.

The macro opens its own unnamed namespace, so the surrounding one and the Registration alias have no purpose any more and can go. The order of registration shifts slightly, since the application list names AppNameDesc before AppNumQueue. That has no effect, because NamedGlobals keeps its entries in a map keyed by the upper-case name, and no two of these names are equal.

There is a cost. Searching the sources for the literal "GLO:APUseFormSet" no longer leads to a registration line here, and a compiler message about an AP accessor points at a single macro line. I soften the first point with a comment that gives the naming rule and says that renaming an accessor also renames the global for scenario files. I also include GlobalList.h directly, since the source now uses its macros itself instead of only receiving them through Globals.h.

Some comments have to change with the code. The top comment must stop asking for a separate registration and should say which list also defines the accessor. The explanation of why an accessor's address is registered, and not a reference, still holds and stays with the new lines. One gap remains that a comment has to cover: a wholly new list in the header needs its own registration line, or its globals again compile without being reachable by name.

A test should pin the names rather than the macros. It should check that Has is true for each of the 34 names spelled as literals, so that a later change to NameOf or to an accessor's name is caught. It should also set "GLO:APDefaultTaxRate" to "12.5", read 12.5 back on the same thread and 0 on a new thread, and confirm that setting "GLO:PicturePrice" leaves "GLO:APPicturePrice" alone. A value set through "AppNameDesc" should be seen by a second thread, because its storage is static.

@@ -4,12 +4,14 @@
  * gets a fresh copy and sees nothing that another thread has set. The accessors return references,
  * so callers read and assign through the same call. Keeping the values inside functions also means
  * they are ready whenever they are first asked for, even while other files are still initialising.
- * A new global needs its entry in the header's lists, its accessor here and its registration
- * below.
+ * A new global needs its entry in one of the header's lists, and that entry also registers it. An
+ * entry in the list of AP settings defines the accessor as well; for the other lists the accessor
+ * is written out here.
  */
 #include "platform/quarn/Globals.h"
 
 #include "platform/core/Text.h"
+#include "platform/runtime/GlobalList.h"
 #include "platform/runtime/NamedGlobals.h"
 
 namespace quarn {
@@ -122,68 +124,11 @@
   return value;
 }
 
-core::STRING<5>& GLO_APDefaultJournalType() {
-  thread_local core::STRING<5> value;
-  return value;
-}
-
-// Like the other SHORT settings here, it is 0 on a new thread until loaded there, and that 0
-// cannot be told from a setting stored as 0.
-core::SHORT& GLO_APPicturePrice() {
-  thread_local core::SHORT value = 0;
-  return value;
-}
-
-core::SHORT& GLO_APCACopyAllocation() {
-  thread_local core::SHORT value = 0;
-  return value;
-}
-
-core::SHORT& GLO_APSiteIDLimited() {
-  thread_local core::SHORT value = 0;
-  return value;
-}
-
-core::SHORT& GLO_APImmediateApprove() {
-  thread_local core::SHORT value = 0;
-  return value;
-}
-
-core::SHORT& GLO_APUseFormSet() {
-  thread_local core::SHORT value = 0;
-  return value;
-}
-
-core::SHORT& GLO_APMustAllocatePmt() {
-  thread_local core::SHORT value = 0;
-  return value;
-}
-
-core::SHORT& GLO_APMustAllocateAdj() {
-  thread_local core::SHORT value = 0;
-  return value;
-}
-
-core::SHORT& GLO_APMustAllocateRet() {
-  thread_local core::SHORT value = 0;
-  return value;
-}
-
-core::CSTRING<11>& GLO_APBatchID() {
-  thread_local core::CSTRING<11> value;
-  return value;
-}
-
-core::PDECIMAL<7, 2>& GLO_APDefaultTaxRate() {
-  thread_local core::PDECIMAL<7, 2> value;
-  return value;
-}
-
-// Separate from GLO_APPicturePrice; setting one does not change the other.
-core::SHORT& GLO_PicturePrice() {
-  thread_local core::SHORT value = 0;
-  return value;
-}
+// The AP user settings: one accessor for each entry of the header's list, with the storage and the
+// type given there. A setting is 0 or blank on a new thread until loaded there, and the 0 of a
+// SHORT setting cannot be told from a setting stored as 0. GLO_APPicturePrice and GLO_PicturePrice
+// are separate values; setting one does not change the other.
+QUARN_AP_SETTING_GLOBALS(TORVA_DEFINE_GLOBAL)
 
 // A thread started by a logged-in thread does not inherit the handle; it begins at 0.
 core::LONG& AppNumQueue() {
@@ -204,52 +149,17 @@
   return GLO_CurrentLogin().Clipped();
 }
 
-namespace {
+// Each line registers every global of one list while the module's static data is initialised. What
+// is registered is the accessor's address rather than a reference to its value, because a reference
+// would be tied to the copy of the thread that loads the module.
+// The names are made from the accessors' own: the first underscore becomes a colon, so GLO_Sys is
+// "GLO:Sys", and a name without one, such as AppNumQueue, stays as it is. Scenario files write
+// these names, so renaming an accessor renames the global for them too.
+// A list added to the header needs its own line here. Without it the program still compiles, but
+// the globals of that list cannot be reached by name.
+TORVA_REGISTER_GLOBALS(QUARN_LOGIN_GLOBALS);
+TORVA_REGISTER_GLOBALS(QUARN_DOCUMENT_GLOBALS);
+TORVA_REGISTER_GLOBALS(QUARN_AP_SETTING_GLOBALS);
+TORVA_REGISTER_GLOBALS(QUARN_APPLICATION_GLOBALS);
 
-using Registration = runtime::NamedGlobals::Registration;
-
-// These objects register while the module's static data is initialised. Each passes the accessor's
-// address rather than a reference to its value, because a reference would be tied to the copy of
-// the thread that loads the module. The names carry a colon where the C++ identifiers have an
-// underscore, and must be spelled exactly as scenario files write them.
-const Registration kGLO_CurrentLogin("GLO:CurrentLogin", &GLO_CurrentLogin);
-const Registration kGLO_CurrentSiteID("GLO:CurrentSiteID", &GLO_CurrentSiteID);
-const Registration kGLO_CurrentEntityID("GLO:CurrentEntityID", &GLO_CurrentEntityID);
-const Registration kGLO_CurrentPeriod("GLO:CurrentPeriod", &GLO_CurrentPeriod);
-const Registration kGLO_SiteID1("GLO:SiteID1", &GLO_SiteID1);
-const Registration kGLO_SiteID2("GLO:SiteID2", &GLO_SiteID2);
-const Registration kGLO_Entity1("GLO:Entity1", &GLO_Entity1);
-const Registration kGLO_Entity2("GLO:Entity2", &GLO_Entity2);
-const Registration kGLO_CCY1("GLO:CCY1", &GLO_CCY1);
-const Registration kGLO_CCY2("GLO:CCY2", &GLO_CCY2);
-const Registration kGLO_CurrentUserGroup("GLO:CurrentUserGroup", &GLO_CurrentUserGroup);
-const Registration kGLO_Date("GLO:Date", &GLO_Date);
-const Registration kGLO_RoundingProtectionLimit("GLO:RoundingProtectionLimit",
-                                                &GLO_RoundingProtectionLimit);
-const Registration kGLO_TransCode("GLO:TransCode", &GLO_TransCode);
-const Registration kGLO_RPTRType("GLO:RPTRType", &GLO_RPTRType);
-const Registration kGLO_SiteID("GLO:SiteID", &GLO_SiteID);
-const Registration kGLO_Sys("GLO:Sys", &GLO_Sys);
-const Registration kGLO_APP("GLO:APP", &GLO_APP);
-const Registration kGLO_LineNo("GLO:LineNo", &GLO_LineNo);
-const Registration kGLO_DiscrepancyAllocation("GLO:DiscrepancyAllocation",
-                                              &GLO_DiscrepancyAllocation);
-const Registration kGLO_APDefaultJournalType("GLO:APDefaultJournalType", &GLO_APDefaultJournalType);
-const Registration kGLO_APPicturePrice("GLO:APPicturePrice", &GLO_APPicturePrice);
-const Registration kGLO_APCACopyAllocation("GLO:APCACopyAllocation", &GLO_APCACopyAllocation);
-const Registration kGLO_APSiteIDLimited("GLO:APSiteIDLimited", &GLO_APSiteIDLimited);
-const Registration kGLO_APImmediateApprove("GLO:APImmediateApprove", &GLO_APImmediateApprove);
-const Registration kGLO_APUseFormSet("GLO:APUseFormSet", &GLO_APUseFormSet);
-const Registration kGLO_APMustAllocatePmt("GLO:APMustAllocatePmt", &GLO_APMustAllocatePmt);
-const Registration kGLO_APMustAllocateAdj("GLO:APMustAllocateAdj", &GLO_APMustAllocateAdj);
-const Registration kGLO_APMustAllocateRet("GLO:APMustAllocateRet", &GLO_APMustAllocateRet);
-const Registration kGLO_APBatchID("GLO:APBatchID", &GLO_APBatchID);
-const Registration kGLO_APDefaultTaxRate("GLO:APDefaultTaxRate", &GLO_APDefaultTaxRate);
-const Registration kGLO_PicturePrice("GLO:PicturePrice", &GLO_PicturePrice);
-// These two names have no GLO: prefix. A registration left out still compiles, but the global then
-// cannot be reached by name.
-const Registration kAppNumQueue("AppNumQueue", &AppNumQueue);
-const Registration kAppNameDesc("AppNameDesc", &AppNameDesc);
-
-}  // namespace
 }  // namespace quarn
